The SipHasher13 tests check incremental hashing at too few positions inside an 8-byte word. Random pieces stop at 10 bytes and messages at 99, finish is only called midway at byte 5 of 20, and the typed values always start at the same offsets, so the u16, u32 and text writes never cross a word boundary. A hasher that mishandles its unfinished word elsewhere would still pass. Please make these three tests cover longer pieces and messages, mid-stream finishes at every split of short messages, and typed writes from every position in a word.

SipHasher13 takes its input in arbitrary pieces but consumes it in 8-byte words, so it holds between 0 and 7 bytes back until a word is complete. Mistakes in such a class usually sit where a new write meets those held bytes. The three tests here that feed a hasher in steps are the ones meant to catch them, and each visits fewer of those states than its name or comments suggest.

The piecewise test draws pieces with `rng() % 11`, so a piece has at most 10 bytes. Suppose 7 bytes are already held. A 10-byte piece completes the word with 1 byte, supplies one whole word, and leaves 1 byte over. No piece can complete a held word and then supply two more whole words. A `write` that handled only one whole word after filling the held one would therefore pass this test.

The same test draws message lengths with `rng() % 100`, so a message never exceeds 99 bytes. SipHash mixes the length modulo 256 into its last word, and no message in this test reaches the point where that value wraps while the length is being added up over several writes. Lengths up to 299 fix that: a 299-byte message stores 299 - 256 = 43. They also leave room for longer pieces. I take pieces of 0 to 40 bytes, because 40 bytes always contain several whole words whatever is held, and empty and very short pieces still come up often.

`FinishLeavesTheHasherUsable` has a sound idea but tries one split only. It writes 5 bytes, calls `finish`, writes the other 15 and calls `finish` again. The first call always happens with 5 bytes held and the second with 4. If `finish` disturbed the state only when nothing was held, or only when 7 bytes were, this test would say nothing.

Small inputs make an exhaustive check cheap, so I prefer it to more random cases here. For each length from 0 to 32 and each split from 0 to that length, the test writes the head, checks `finish`, writes the rest and checks again. That is 561 cases, and they include the present one, length 20 with split 5. With length 32 and split 1, the second write has 31 bytes: 7 complete the held word and the other 24 are three whole words. The `counting` helper gives bytes 0, 1, 2 and so on, so `counting(split)` is exactly the head of `counting(n)`, and the first expectation needs no iterator arithmetic.

The typed-value test has a quieter gap. Its writes begin on an empty hasher, so their offsets are fixed: the u64 fills bytes 0 to 7, the u8 is byte 8, the u16 is bytes 9 and 10, and the u32 is bytes 11 to 14. All of the last three lie inside the second word. The i64 starts at byte 15 and the f32 at byte 23, so those two do cross a boundary, but the text with its 0xFF lies in bytes 27 to 30 and does not. A `write_u32` that lost the bytes beyond a word boundary would give the right answer today.

Writing 0 to 7 bytes ahead of the typed values moves each of them through every position in a word. With a lead of 2, the u32 takes bytes 13 to 16 and crosses from the second word into the third, and the text crosses as well, at bytes 29 to 32. With a lead of 6, the u16 takes bytes 15 and 16. A lead of 0 reproduces the present check exactly. I considered a separate test for each typed write, but that would repeat the byte list, while one loop keeps the single list that already documents the format.

The byte list itself stays as it is. The typed calls move below it into the loop, and the expected stream is the lead bytes followed by that list. The existing comment says the typed writes must hash exactly like the list, so I add a sentence explaining what the lead bytes are for. The comment on piece sizes also has to change, since it states the range of 0 to 10.

A failing case in a loop has to identify itself. The finish test therefore traces the length and the split, and the typed test traces the lead. In the finish test I use `ASSERT_EQ`, so one fault stops the test instead of printing hundreds of mismatches. The typed loop has only eight rounds, and there `EXPECT_EQ` is more useful, because the set of failing leads points to the width of the write that is wrong.

These tests call `std::min` and `std::span`, so I also include `<algorithm>` and `<span>` directly rather than depend on another header to bring them in. The hasher needs no change for any of this. Every new expectation follows from its stated contract: the hash covers everything written so far, and the hasher may go on after `finish`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,13 +130,15 @@
 TEST(SipHasher13, PiecewiseWritesHashLikeOneWrite) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
-    const Message message = random_bytes(rng, rng() % 100);
+    // Lengths run from 0 to 299, so the stored length byte also wraps in the middle of a stream.
+    const Message message = random_bytes(rng, rng() % 300);
     SipHasher13 hasher(TEST_K0, TEST_K1);
     std::size_t at = 0;
     while (at < message.size()) {
-      // Pieces are 0 to 10 bytes long, cut to what is left. Empty writes and pieces that straddle
-      // 8-byte word boundaries at random offsets therefore both occur.
-      const std::size_t piece = std::min<std::size_t>(rng() % 11, message.size() - at);
+      // Pieces are 0 to 40 bytes long, cut to what is left. Empty writes, pieces that stay inside
+      // one 8-byte word, and pieces that complete a buffered word and then bring several whole
+      // ones therefore all occur.
+      const std::size_t piece = std::min<std::size_t>(rng() % 41, message.size() - at);
       hasher.write(std::span(message).subspan(at, piece));
       at += piece;
     }
@@ -144,29 +148,27 @@
 }
 
 TEST(SipHasher13, FinishLeavesTheHasherUsable) {
-  const Message message = counting(20);
-  // This hasher is compared against the reference with keys 0 and 0, so a default-constructed
-  // hasher must use that key.
-  SipHasher13 hasher;
-  hasher.write(std::span(message).first(5));
-  // finish reports the hash of the 5 bytes written so far.
-  EXPECT_EQ(hasher.finish(), reference13(0, 0, Message(message.begin(), message.begin() + 5)));
-  hasher.write(std::span(message).subspan(5));
-  // The second finish must cover all 20 bytes. So the first finish must not have consumed the
-  // buffered partial word or altered the running state.
-  EXPECT_EQ(hasher.finish(), reference13(0, 0, message));
+  // Every split of every length up to 32, so both calls of finish meet every number of buffered
+  // bytes, from none to 7.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const Message message = counting(n);
+    for (std::size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", split " + std::to_string(split));
+      // This hasher is compared against the reference with keys 0 and 0, so a default-constructed
+      // hasher must use that key.
+      SipHasher13 hasher;
+      hasher.write(std::span(message).first(split));
+      // finish reports the hash of the bytes written so far, which are counting(split).
+      ASSERT_EQ(hasher.finish(), reference13(0, 0, counting(split)));
+      hasher.write(std::span(message).subspan(split));
+      // The second finish must cover all n bytes. So the first finish must not have consumed the
+      // buffered partial word or altered the running state.
+      ASSERT_EQ(hasher.finish(), reference13(0, 0, message));
+    }
+  }
 }
 
 TEST(SipHasher13, TypedValuesAreWrittenLittleEndian) {
-  SipHasher13 hasher;
-  hasher.write_u64(0x0102030405060708ull);
-  hasher.write_u8(0xAB);
-  hasher.write_u16(0xC1C2);
-  hasher.write_u32(0xD1D2D3D4u);
-  // In two's complement, -2 is written as FE followed by seven FF bytes.
-  hasher.write_i64(-2);
-  hasher.write_f32(1.5f);  // 0x3FC00000
-  hasher.write_text("h\xC3\xA9");
   const Message expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
                           0xAB,                                            // u8
                           0xC2, 0xC1,                                      // u16
@@ -176,7 +178,24 @@
                           'h',  0xC3, 0xA9, 0xFF};                         // text and its end mark
   // The typed writes must hash exactly like this byte list. So each typed write adds only its
   // little-endian bytes, with no prefix, and write_text adds its bytes plus one trailing 0xFF.
-  EXPECT_EQ(hasher.finish(), reference13(0, 0, expected));
+  // The 0 to 7 lead bytes written first move every typed write through every position in a word,
+  // so each value wider than one byte also gets to cross a word boundary.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Message stream = counting(lead);
+    SipHasher13 hasher;
+    hasher.write(stream);
+    hasher.write_u64(0x0102030405060708ull);
+    hasher.write_u8(0xAB);
+    hasher.write_u16(0xC1C2);
+    hasher.write_u32(0xD1D2D3D4u);
+    // In two's complement, -2 is written as FE followed by seven FF bytes.
+    hasher.write_i64(-2);
+    hasher.write_f32(1.5f);  // 0x3FC00000
+    hasher.write_text("h\xC3\xA9");
+    stream.insert(stream.end(), expected.begin(), expected.end());
+    EXPECT_EQ(hasher.finish(), reference13(0, 0, stream));
+  }
 }
 
 // Without an end mark both hashers would see the bytes a, b, c. With one 0xFF after each text, the
